The score tests leave several promises of the round unchecked. No test shows that the player's stored score amount survives when its storing is turned off, or that muted sounds and vibrations are recorded without reaching a backend. Reuse from the pools is checked for flying numbers but not for explosions, and a reused number's text and place are not looked at. The comparison of shown and hidden effects also misses the saved amount and the bonus figures. Please cover these cases, because replays depend on them and a regression would pass unnoticed today.

The common thread here is what a replay switches off and what a pool hands out a second time. In both cases a mistake is silent: the round still plays, the totals still look right, and the damage is an overwritten preference, a device that shakes during a fast-forward, or an object count that creeps up. The present checks come close to these cases but stop short of them, so I extend this test file and leave the program as it is.

I start with the stored score amount. The existing checks after `ResetAllScore` expect the label to read "0", `GetSavedScore` to return 0 and the three bonus figures to add up to 0. All of that describes the score with storing on. `ScoreSystem` also has `isSavedScoreStored`, and its header says that `Start`, `AddScore` and `ResetAllScore` leave the preference alone when it is off. A fault in any one of those three would cost the player a stored value, so the test has to pass through each of them.

I therefore put 777 under `kSavedScoreKey` before the first frame, with storing already off. `Frames(1)` runs the component's `Start`, then 1500 is added, and then everything is reset. After each step the preference must still read 777. If `AddScore` ignored the switch, the key would read 1500 after the second step, and if `ResetAllScore` ignored it, the key would probably read 0 after the third. The value 777 differs from both, so neither mistake can hide behind a coincidence.

Protecting the preference must not freeze the score itself. The same test therefore expects a total of 1500 with the label "1,500", and then a total of 0 with the label "0". It also turns storing on again and adds 30, which must then be the stored amount. Without that last step, a component that had stopped storing for good would satisfy the earlier expectations just as well.

An empty store is the other edge. Reading a missing integer gives a default, so a comparison of values could not tell an absent key from a stored 0. For this part I build a fresh round, which also brings a fresh preference store, and ask `HasKey` after the first frame, one added amount and a reset. I read the preference directly instead of going through `GetSavedScore`, because the claim is about what lies in the store.

Next come the pools. At present the test jumps 2.1 seconds ahead and then finds the numbers and explosions back in their pools. An explosion that vanished after one frame would pass that check too. The explosion's header promises 2 seconds of game time, so I stop at 1.9 seconds, expect all 11 objects still under the explosion parent, and then run the remaining 0.2. At the fixture's 60 frames per second this is 114 frames and then 12, the same 126 frames that 2.1 seconds takes.

I make no such claim about how long a number flies. Its animation grows, waits and rises, and the lengths of those stages are not something that these tests should guess. An explosion has one stated duration, which makes it the safe thing to pin down. The margin of 0.1 second on either side of the 2 seconds also keeps the check away from an argument about which exact frame ends the wait.

The reuse check today shows ten more numbers, each with the amount 1, and compares the world's object count before and after. Explosions are not part of that second round. If each explosion were created anew, the present lines would not notice, although the count would grow by ten for the ordinary kind and by one for the boom. The new lines show ten numbers and ten ordinary explosions together and expect the count not to move.

Explosions come in two kinds with separate pools, so the object count alone is not enough. After ten ordinary explosions the explosion pool must be empty and the boom pool must still hold its one object. Only then do I ask for a boom, after which that pool must be empty too and the object count still the same. Drawing a boom from the wrong pool would break one of these expectations. A second wait of 2.1 seconds then shows that reused objects return to their pools just as new ones do.

A reused number carries the state of its last flight, and that is where pooling usually goes wrong. In the first round the amounts are 0, 10 and so on up to 90. In the second I use 5, 15 and so on up to 95, so a label that was not rewritten can never match by accident. With the present amount of 1 for every number, the text was not even looked at. Now the first child must read "5" and the last "95".

Position matters for the same reason, because a number rises 50 units before it goes back. Each reused number has to start at the bubble again and not where its last flight ended. The existing check compares the first flight's position exactly. For the second flight I compare x and y within 0.01, because the position may pass through the parents' transforms after the scene has run for a while, and I do not want rounding to decide the outcome.

The comparison of a shot with effects shown and hidden collects an `Outcome` per pass. It holds the total score, the record, the board, the sounds and the vibrations. Two passes could agree on the total while dividing it differently between the game score, the time bonus and the clear bonus, or while saving another last amount. I add those four figures as fields. The defaulted comparison already covers each field, so it needs no change of its own.

In the hidden pass, the present counts of flying numbers and explosions are taken right after the shot, before the 3 seconds that follow it. Effects might still appear while the bubbles fall or the bonuses are added, so I check both parents again after that time. For the explosion pools I compare the count from before the shot with the count afterwards. Expecting zero would also assert that the pools start empty, which is a separate question from whether hiding works.

The last case is muting. The neighbouring test shows that a vibration backend receives the kind, but it never mutes. The new test installs a sound and a vibration backend, plays one sound and one vibration while muted, and then one of each unmuted. The record must hold both sounds and the durations 30 and 300, while the backends see only "second" and the kind 3. Both backends refer to local variables and muting is process-wide state, so the test detaches the backends and unmutes before it compares anything.

@@ -1,11 +1,17 @@
 /*
  * Checks how the round keeps and formats its score, how flying numbers and explosions move between
- * their parents and their pools, and how vibration kinds become durations. The round tests drive
+ * their parents and their pools, and how vibration kinds become durations. It also checks what a
+ * replay turns off: storing the score, showing effects, reaching a backend. The round tests drive
  * the scene through the shared fixture and let time pass with Frames or Seconds, because effects
  * go back to their pools only as time runs. One test plays the same shot with effects shown and
  * hidden and compares what the round counted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/round/fly_particle.h"
 #include "src/round/fly_txt.h"
@@ -55,6 +61,35 @@
     EXPECT_EQ(score->gameScore + score->timeBonusScore + score->clearBoardScore, 0);
 }
 
+// A headless replay check turns the storing off: the player's stored amount must survive the first
+// run, an added amount and the reset, while the total and its label go on as usual.
+TEST_F(Score, StoredAmountIsLeftAloneWhenStoringIsOff) {
+    const auto stored = [] { return engine::Prefs().GetInt(ScoreSystem::kSavedScoreKey); };
+    score->isSavedScoreStored = false;
+    engine::Prefs().SetInt(ScoreSystem::kSavedScoreKey, 777);
+    Frames(1);  // the component's Start runs here
+    EXPECT_EQ(stored(), 777);
+    score->AddScore(1500);
+    EXPECT_EQ(score->score, 1500);
+    EXPECT_EQ(score->scoreTxtPro->text, "1,500");
+    EXPECT_EQ(stored(), 777);
+    score->ResetAllScore();
+    EXPECT_EQ(score->score, 0);
+    EXPECT_EQ(score->scoreTxtPro->text, "0");
+    EXPECT_EQ(stored(), 777);
+    // Turned on again, the next amount is stored as ever.
+    score->isSavedScoreStored = true;
+    score->AddScore(30);
+    EXPECT_EQ(stored(), 30);
+    // In an empty store not even the key may appear; its value alone would read as 0 either way.
+    Build({});
+    score->isSavedScoreStored = false;
+    Frames(1);
+    score->AddScore(100);
+    score->ResetAllScore();
+    EXPECT_FALSE(engine::Prefs().HasKey(ScoreSystem::kSavedScoreKey));
+}
+
 TEST_F(Score, EffectsArePooledPerKind) {
     Start(Row('1'));
     engine::SceneObject* at = &At(0, 3)->sceneObject();
@@ -71,16 +106,42 @@
     engine::SceneObject* number = scene.flyTxt->flyTxtParentRect->GetChild(9);
     EXPECT_EQ(number->GetComponent<RoundText>()->text, "90");
     EXPECT_EQ(number->transform().position(), at->transform().position());
-    Seconds(2.1);
+    // An explosion shows for 2 seconds, so just before that all of them are still out.
+    Seconds(1.9);
+    EXPECT_EQ(scene.flyParticle->parentRect->childCount(), 11u);
+    Seconds(0.2);
     EXPECT_EQ(scene.flyTxt->flyTxtParentRect->childCount(), 0u);
     EXPECT_EQ(scene.flyTxt->flyTxtPoolRect->childCount(), 10u);
     EXPECT_EQ(scene.flyParticle->explosionPoolRect->childCount(), 10u);
     EXPECT_EQ(scene.flyParticle->boomPoolRect->childCount(), 1u);
-    // Taken while the pool holds ten finished numbers. Showing ten more must leave the world's
-    // object count unchanged, which fails if even one is created anew.
+    // Taken while the pools hold ten finished numbers, ten explosions and one boom. Showing as many
+    // again must leave the world's object count unchanged, which fails if even one is created anew.
     const std::size_t objects = world->objectCount();
-    for (int i = 0; i < 10; ++i) scene.flyTxt->ShowFlyScoreTxt(at, 1);
+    for (int i = 0; i < 10; ++i) {
+        scene.flyTxt->ShowFlyScoreTxt(at, 10 * i + 5);
+        scene.flyParticle->ShowExplosion(at, false);
+    }
     EXPECT_EQ(world->objectCount(), objects);  // reused
+    // The ordinary explosions leave the boom's pool alone; only a boom empties it.
+    EXPECT_EQ(scene.flyParticle->explosionPoolRect->childCount(), 0u);
+    EXPECT_EQ(scene.flyParticle->boomPoolRect->childCount(), 1u);
+    scene.flyParticle->ShowExplosion(at, true);
+    EXPECT_EQ(scene.flyParticle->boomPoolRect->childCount(), 0u);
+    EXPECT_EQ(world->objectCount(), objects);
+    // A reused number keeps nothing of its last flight: it has a new text (none of these amounts
+    // was shown before) and starts at the bubble again, not where it had risen to.
+    ASSERT_EQ(scene.flyTxt->flyTxtParentRect->childCount(), 10u);
+    const engine::Vec3 spot = at->transform().position();
+    for (int i = 0; i < 10; ++i) {
+        engine::SceneObject* reused = scene.flyTxt->flyTxtParentRect->GetChild(static_cast<std::size_t>(i));
+        EXPECT_EQ(reused->GetComponent<RoundText>()->text, std::to_string(10 * i + 5));
+        EXPECT_NEAR(reused->transform().position().x, spot.x, 0.01) << i;
+        EXPECT_NEAR(reused->transform().position().y, spot.y, 0.01) << i;
+    }
+    Seconds(2.1);
+    EXPECT_EQ(scene.flyTxt->flyTxtPoolRect->childCount(), 10u);
+    EXPECT_EQ(scene.flyParticle->explosionPoolRect->childCount(), 10u);
+    EXPECT_EQ(scene.flyParticle->boomPoolRect->childCount(), 1u);
 }
 
 // A replay check turns the flying numbers and explosions off: a shot that bursts a chain and
@@ -89,6 +150,7 @@
 TEST_F(Score, EffectsTurnedOffChangeNothingTheRoundCounts) {
     struct Outcome {
         int score = 0;
+        int savedScore = 0, gameScore = 0, timeBonusScore = 0, clearBoardScore = 0;
         std::string record, board, sounds;
         std::vector<int> vibrations;
         // The defaulted comparison covers each field, so a field added to Outcome joins the check
@@ -107,6 +169,8 @@
         // cleared as well, or the board would still refer to a pooled bubble.
         board->ReturnBubbleToPool(At(1, 10));
         board->allSingleBubbles[1][10] = nullptr;
+        const std::size_t pooled = scene.flyParticle->explosionPoolRect->childCount() +
+                                   scene.flyParticle->boomPoolRect->childCount();
         LandAndResolve(1, 10);
         // The total is 2670. The two rows of 2 hold 22 bubbles, less the one removed above, which
         // leaves the 21 that count 100 each.
@@ -118,8 +182,19 @@
         EXPECT_EQ(bursting > 0, shown);
         Seconds(3);  // the fall ends; the cleared board's time and clear bonus are added
         EXPECT_EQ(board->bubbleParentRect->childCount(), 0u) << "shown " << shown;
+        if (!shown) {
+            // Nothing has appeared since the shot either, and no explosion went to a pool.
+            EXPECT_EQ(scene.flyTxt->flyTxtParentRect->childCount(), 0u);
+            EXPECT_EQ(scene.flyParticle->parentRect->childCount(), 0u);
+            EXPECT_EQ(scene.flyParticle->explosionPoolRect->childCount() +
+                          scene.flyParticle->boomPoolRect->childCount(), pooled);
+        }
         Outcome& o = outcome[shown ? 0 : 1];
         o.score = score->score;
+        o.savedScore = score->GetSavedScore();
+        o.gameScore = score->gameScore;
+        o.timeBonusScore = score->timeBonusScore;
+        o.clearBoardScore = score->clearBoardScore;
         o.record = board->gameVideo.ToJson();
         o.board = board->allBallLocation;
         // Joined in the order played, so the same sounds in another order also count as a
@@ -145,5 +220,29 @@
     EXPECT_EQ(got, 2);
 }
 
+// A replay viewer mutes the round while it fast-forwards: the calls still count in the record, but
+// the player must neither hear nor feel them.
+TEST(Vibrate, MutedCallsAreRecordedButReachNoBackend) {
+    RoundFx::ClearRecord();
+    std::vector<std::string> heard;
+    std::vector<int> felt;
+    RoundFx::SetSoundBackend([&](std::string_view name) { heard.emplace_back(name); });
+    RoundFx::SetVibrationBackend([&](int kind) { felt.push_back(kind); });
+    RoundFx::SetMuted(true);
+    EXPECT_TRUE(RoundFx::muted());
+    RoundFx::PlaySound("first");
+    RoundFx::StartVibrate(1);
+    RoundFx::SetMuted(false);
+    RoundFx::PlaySound("second");
+    RoundFx::StartVibrate(3);
+    // Both backends refer to local variables, so they are removed before the test ends.
+    RoundFx::SetSoundBackend({});
+    RoundFx::SetVibrationBackend({});
+    EXPECT_EQ(RoundFx::record().sounds, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(RoundFx::record().vibrations, (std::vector<int>{30, 300}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(felt, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace zintra::test
